The code that moves audio between the ring and the caller's buffers is harder to follow than it should be. The unfinished part of a WAVEHDR is worked out by hand in several expressions across the capture and playback pumps. Taking an entry off the front of a queue is spelled as two separate statements in the delivery loop, both pumps and Stop. The capture pump also hides its order of work behind a continue in the middle of an endless loop. Please simplify this without changing buffer contents, completion order, notifications or wake-ups.

The two pumps do mirror-image work. PumpCapture reads from ring_ into the front buffer starting at dwBytesRecorded, and PumpPlayback writes the front buffer into ring_ starting at sentOfFront_. Both need the same two facts about a WAVEHDR: the address where the work resumes and the number of bytes left. Today each pump derives them with its own cast of lpData, its own pointer addition and its own subtraction from dwBufferLength, so the reader has to check several versions of the same arithmetic.

PumpCapture is the worse of the two. It compares dwBytesRecorded with dwBufferLength to find full buffers, subtracts them to size the read, and subtracts them again to compute wanted. Those three expressions must agree: if the fullness test and the wanted value ever drifted apart, the thread could sleep with a buffer ready, or ask to be woken for zero bytes. One definition of the remaining part removes that risk.

Its control flow is also awkward. The outer for loop has two reasons to go round: a continue after a read, and a true result from Expect. The first means "keep filling buffers", and the second means "more bytes were counted while I was preparing to sleep". The completion of a full buffer happens at the top of the next pass, far from the read that filled it. I want these two repetitions to be two visible loops.

The other repetition is small but frequent. Taking an entry from a deque is always front followed by pop_front, in DeliveryLoop for messages_, in PumpCapture and Stop for queue_, and in PumpPlayback for both sent_ and queue_. The two halves belong together, because forgetting the pop would complete the same header twice. A single function that returns the front entry and removes it says this directly.

So I add two functions to the unnamed namespace. Rest takes a header and the number of bytes already done, and returns a std::span over what is left. TakeFront is a template over the deque's entry type and returns the entry by value. I considered private member functions, but neither helper needs any device state, and members would require declarations in the class header for no benefit. The device already relies on waiting on atomics, which is C++20, so std::span is available.

Rest limits the done count to the buffer length before calling subspan. That preserves the meaning of the present capture test, which uses greater-or-equal: a buffer whose recorded count has reached its length has nothing left, and the span is empty. It also covers a zero-length buffer, which yields an empty span and is completed without touching the ring, just as the present test completes it before any read.

In the new PumpCapture, an inner loop walks queue_. An empty rest means the front buffer is full, so it is completed and the walk moves on. Otherwise the pump reads into the rest, and a read of zero bytes ends the walk. I prefer stopping on zero to stopping on the first short read, because it matches the present loop, which checks the ring again after every read and also picks up bytes that arrive meanwhile. It makes no assumption about how much a single Read delivers.

After the walk there are two cases. With queue_ empty, the pump discards whatever is readable and wants half of the ring's capacity. Otherwise it wants the size of the front buffer's rest, which is never zero here, because the walk breaks only on a buffer that still has room. The outer do loop then repeats exactly when Expect returns true, so the handshake with the real-time thread keeps its present form.

Take two queued capture buffers of 1000 bytes and 1500 bytes in the ring. Today the first pass reads 1000 bytes and continues, the second completes the first buffer and reads 500, and the third finds nothing readable and calls Expect with 500. With the new lines, the inner loop reads 1000, completes the first buffer, reads 500, gets zero from the next read and breaks. Expect again receives 500, and the second header holds a dwBytesRecorded of 500.

With no buffer queued, 300 bytes in the ring and a capacity of 16384, both forms drop the 300 bytes, report them to captureWake_ and wait for 8192. One detail differs: when the ring is empty as well, the new lines still call Read and Consumed with zero. Read then takes nothing, and Consumed subtracts zero from its counter. The stored value does not change, so I accept that instead of keeping another condition.

For playback, I keep the outer loop and only replace the arithmetic and the front handling. It is tempting to check sent_ once, before a plain loop over queue_, but that would break zero-length output buffers. Such a buffer enters sent_ with an end equal to the current pushed_. If everything has already been played, no further playback will wake the thread, so the completion must happen on the next pass of the same pump. The present loop guarantees that, and it stays.

With output buffers of 1000 and 500 bytes and room for 1200 in the ring, the present lines send the first buffer, record its end as 1000, put 200 bytes of the second in the ring and return because 200 is below 500. The new lines do the same, except that the second stop is decided by comparing a count of 200 with a rest of 500. When the pump resumes, the rest is 300 bytes starting at offset 200, which is the same position as today.

TakeFront removes the entry before Complete sees it, whereas the present lines complete first and pop afterwards. Nothing can observe that difference: the pumps and Stop run under the device's mutex, and Complete only updates flags and queues a message. The headers belong to the caller, so removing a pointer from queue_ does not affect the buffer it refers to. In DeliveryLoop the message is already copied before the unlock, and a returned value keeps that property when the callback changes messages_.

Since nothing should change for callers, the existing tests must pass untouched. The cases most worth pinning down are a capture that spans two buffers with a partial one returned by Stop, capture with nothing queued, an output buffer larger than the room in the ring, and a zero-length output buffer written to an idle device. The last one deserves particular attention, because a later attempt to flatten PumpPlayback could easily lose it.

@@ -10,6 +10,8 @@
 #include "wave_device.h"
 
 #include <algorithm>
+#include <deque>
+#include <span>
 
 #include "device_registry.h"
 #include "fault_injection.h"
@@ -25,6 +27,22 @@
     const std::size_t perSecond = std::size_t{format.nSamplesPerSec} * format.nBlockAlign;
     return direction == Direction::kInput ? std::max<std::size_t>(perSecond, 16384)
                                           : std::max<std::size_t>(perSecond / 4, 4096);
+}
+
+// The part of a buffer that is still to be recorded or sent once `done` bytes of it are; empty
+// when the whole buffer is done.
+std::span<std::byte> Rest(const WAVEHDR& header, std::size_t done) {
+    const std::size_t length = header.dwBufferLength;
+    const std::span<std::byte> whole(reinterpret_cast<std::byte*>(header.lpData), length);
+    return whole.subspan(std::min(done, length));
+}
+
+// Removes the front entry of a queue that is not empty, and returns it.
+template <typename Entry>
+Entry TakeFront(std::deque<Entry>& entries) {
+    const Entry entry = entries.front();
+    entries.pop_front();
+    return entry;
 }
 
 }  // namespace
@@ -139,8 +157,7 @@
         // A held message at the front blocks every message behind it, which keeps delivery in
         // order.
         if (!messages_.empty() && !messages_.front().held) {
-            const Pending next = messages_.front();
-            messages_.pop_front();
+            const Pending next = TakeFront(messages_);
             // The callback may call Queue, Reset or a close on this device; the loop pumps again
             // before the next message.
             lock.unlock();
@@ -173,38 +190,36 @@
 }
 
 void WaveDevice::PumpCapture() {
-    for (;;) {
-        while (!queue_.empty() &&
-               queue_.front()->dwBytesRecorded >= queue_.front()->dwBufferLength) {
-            Complete(*queue_.front());
-            queue_.pop_front();
-        }
-        const std::size_t readable = ring_.Readable();
-        if (readable > 0 && queue_.empty()) {
-            // Nothing queued to record into: like a device, lose what was captured.
-            captureWake_.Consumed(ring_.Read(nullptr, readable));
-        } else if (readable > 0) {
+    std::size_t wanted = 0;
+    do {
+        // Fills the buffers in order, each from where it stopped, and completes the full ones,
+        // until the ring has nothing more for the front buffer or no buffer is left.
+        while (!queue_.empty()) {
             WAVEHDR& header = *queue_.front();
-            // Fills the front buffer from where it stopped; continue sends it back through the
-            // completion loop if it is now full.
-            const std::size_t taken =
-                ring_.Read(reinterpret_cast<std::byte*>(header.lpData) + header.dwBytesRecorded,
-                           header.dwBufferLength - header.dwBytesRecorded);
+            const std::span<std::byte> rest = Rest(header, header.dwBytesRecorded);
+            if (rest.empty()) {
+                Complete(*TakeFront(queue_));
+                continue;
+            }
+            const std::size_t taken = ring_.Read(rest.data(), rest.size());
+            if (taken == 0) {
+                break;
+            }
             captureWake_.Consumed(taken);
             header.dwBytesRecorded += static_cast<DWORD>(taken);
-            continue;
+        }
+        if (queue_.empty()) {
+            // Nothing queued to record into: like a device, lose what was captured.
+            captureWake_.Consumed(ring_.Read(nullptr, ring_.Readable()));
+            wanted = ring_.Capacity() / 2;
+        } else {
+            wanted = Rest(*queue_.front(), queue_.front()->dwBytesRecorded).size();
         }
         // Tell the real-time thread how many bytes must be waiting before there is work again
         // (the rest of the buffer being filled, or half the ring to throw away), so that it
-        // wakes this thread once per buffer rather than once per period.
-        const std::size_t wanted =
-            queue_.empty() ? ring_.Capacity() / 2
-                           : queue_.front()->dwBufferLength - queue_.front()->dwBytesRecorded;
-        // Only a true result from Expect sends the pump round again.
-        if (!captureWake_.Expect(wanted)) {
-            return;
-        }
-    }
+        // wakes this thread once per buffer rather than once per period. A true result means
+        // that many are already counted, so the pump goes round again.
+    } while (captureWake_.Expect(wanted));
 }
 
 void WaveDevice::PumpPlayback() {
@@ -213,23 +228,21 @@
         // the ends are 1000 and 1500, and the first completes once played_ reaches 1000.
         const std::uint64_t played = played_.load(std::memory_order_acquire);
         while (!sent_.empty() && sent_.front().end <= played) {
-            Complete(*sent_.front().header);
-            sent_.pop_front();
+            Complete(*TakeFront(sent_).header);
         }
         if (queue_.empty()) {
             return;
         }
-        WAVEHDR& header = *queue_.front();
-        const std::size_t count =
-            ring_.Write(reinterpret_cast<const std::byte*>(header.lpData) + sentOfFront_,
-                        header.dwBufferLength - sentOfFront_);
+        const std::span<const std::byte> rest = Rest(*queue_.front(), sentOfFront_);
+        const std::size_t count = ring_.Write(rest.data(), rest.size());
         sentOfFront_ += count;
         pushed_ += count;
-        if (sentOfFront_ < header.dwBufferLength) {
+        if (count < rest.size()) {
             return;  // the ring is full; the real-time thread wakes us when it takes some
         }
-        sent_.push_back({&header, pushed_});
-        queue_.pop_front();
+        // The next pass looks at sent_ again: an empty buffer may be done already, and then no
+        // playback would wake this thread for it.
+        sent_.push_back({TakeFront(queue_), pushed_});
         sentOfFront_ = 0;
     }
 }
@@ -345,8 +358,7 @@
     // comes back partial; an empty one stays queued.
     PumpCapture();
     if (!queue_.empty() && queue_.front()->dwBytesRecorded > 0) {
-        Complete(*queue_.front());
-        queue_.pop_front();
+        Complete(*TakeFront(queue_));
     }
     Wake();
     return result;
